A set request may give a size or refresh rate as a number or as text. The number `60.0` is taken as 60, but the text `"60.0"` is refused, although both spell the same whole value. Accept a text whose fraction consists only of zeros as that whole number, so clients that format numbers as text are not turned away. Texts such as `"60.5"` or `"60."` must still be refused.

`whole_number` treats two spellings of the same value differently. For a JSON number stored as a double, it compares `d` with `std::floor(d)`, so `60.0` passes and gives 60. A JSON string goes to `decimal_text`, which reads a run of digits and then requires `*p` to be the terminating zero. For `"60.0"` the loop stops at the point with `v` equal to 60, the end check fails, and the function returns false. The commands use `whole_number` for `res_width`, `res_height`, `res_freq` and `bitrate_Select`, and a client that formats a refresh rate as `"60.0"` is a plausible sender.

The gap sits entirely in that end check, so I keep the digit loop and widen only what may follow it. A small helper, `ends_whole`, accepts either the end of the text or a point followed by one or more zeros and then the end. I considered sending the text through `strtod` and reusing the double test, but `strtod` also reads exponents, hexadecimal and words such as `inf`. That would admit far more than is wanted and would tie the result to the locale's decimal point. Scanning the characters keeps the accepted form narrow and obvious.

With the present lines, `"60.0"` gives false and `out` is untouched; with the new ones it gives true and `out` is 60. `"60.5"` is false both before and after, because the character after the point is not a zero. `"60.05"` is also refused, since the scan over zeros stops at the 5 rather than at the end. `"60."` stays refused too: JSON itself demands a digit after the point, so a text should not be read more loosely than a number. A plain `"60"` reaches the helper already at its end and passes as it does today.

The range checks need no change. The loop still refuses a magnitude above 2147483648 before any fraction is looked at, and the later comparison refuses positive 2147483648. So `"2147483648.0"` is false, while `"-2147483648.0"` gives the smallest 32-bit value. `"-0.0"` gives 0, because `v` is an integer and has no negative zero. `out` is assigned only after the last check, so a refused text still leaves it alone. I also want a short comment beside the double branch, since the two rules now have to stay in step.

A test should pin `"60.0"` and `"60.000"` as 60, refuse `"60."`, `"60.5"`, `"60.05"` and `"60.0x"`, and check both range edges with a zero fraction. It should also confirm that `out` keeps its earlier value on each refusal. The declared contract speaks of a text holding a decimal integer, which I read as covering `"60.0"`. One thing still has to be checked: whether any command reads the raw text again after this check instead of using the number it returns.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// True at the end of a text, or when all that is left of it is a fraction of zeros, as in "60.0".
+// JSON wants a digit after the point of a number, so "60." is refused in a text as well.
+bool ends_whole(const char* p) {
+    if (*p == '.') {
+        ++p;
+        if (*p != '0') return false;
+        while (*p == '0')
+            ++p;
+    }
+    return *p == '\0';
+}
+
+// Reads a text as the whole number it spells: "60" and "60.0" are both 60, "60.5" is none.
+// `out` is set only when the whole text is such a number and fits in 32 bits.
 bool decimal_text(const char* p, int32_t& out) {
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -52,7 +66,7 @@
         v = v * 10 + (*p - '0');
         if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
     }
-    if (*p != '\0') return false;
+    if (!ends_whole(p)) return false;
     v = negative ? -v : v;
     if (v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
@@ -67,6 +81,8 @@
         out = value->GetInt();
         return true;
     }
+    // A fraction of zeros leaves a number whole: 60.0 is 60. decimal_text holds texts to the
+    // same rule.
     if (value->IsDouble()) {
         const double d = value->GetDouble();
         if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
